Desktop scaling is usually quoted as a percentage, but MOR_SCREEN_PPI drops the percent sign, so 150% silently gives 150 pixels per inch instead of 144. Let it accept a percentage of the standard 96. Plain numbers and the fallback to 96 must keep working.

ScreenPixelsPerInch reads MOR_SCREEN_PPI through std::atoi and accepts the result when it lies between 24 and 1200. std::atoi stops at the first character that is not a digit and does not report where it stopped. A value of 150% is therefore read as 150, passes the range check and becomes the resolution. The user most likely means one and a half times the normal 96, which is 144. Nothing signals the mistake, and the wrong value reaches everything that asks for the screen resolution, such as TScreen::PixelsPerInch and the millimetre conversion in TMetafile::SetHeight.

The number and the character after it have to come from the same parse, so I use std::strtol with its end pointer. It comes from <cstdlib>, as std::atoi does. If a percent sign follows, with or without spaces before it, I scale the number by 96/100 through MulDivRound. That reuses the file's own rounding and needs only a forward declaration. A second environment variable for the scale would need a rule for which one wins, so I prefer to extend the existing variable.

The range check stays after the conversion, so it always judges pixels per inch. With 125%, the present code gives 125 and the new code gives 120. With 10%, the scaled value is 10, which is below 24, so the result is still 96. The smallest useful percentage is 25%, which gives exactly 24. A lone percent sign parses as 0 and also falls back to 96. A plain 144 has no percent sign after it and still gives 144. An unset variable now returns 96 before any parsing, because std::strtol must not receive a null pointer.

The only visible difference for ordinary settings is for someone who already writes a percent sign and gets the bare number today. The value is computed once per process, so a test has to set the variable before the first call, probably in a separate process for each case. Such tests should pin 150%, 150 with a space before the sign, plain 144 and 10%. The comments also have to describe both forms.

@@ -4,18 +4,27 @@
  * Changed, so an attached OnChange listener hears about every real change. A font keeps its height
  * in pixels together with the resolution that height is counted in, and converts to points only
  * through MulDivRound. LogFont, LogPen and LogBrush turn each tool into the plain record a device
- * context selects.
+ * context selects. MOR_SCREEN_PPI sets the screen resolution, either in pixels per inch or as a
+ * percentage of 96.
  */
 #include "platform/graphics/Graphics.h"
 
 #include <cstdlib>
 
+// A*B/C rounded to the nearest integer; defined below, before the font code.
+static int MulDivRound(int A, int B, int C);
+
 int ScreenPixelsPerInch() {
-  // Computed once, on the first call. For example, MOR_SCREEN_PPI=144 gives 144, while 10, a
-  // non-number or an unset variable all give 96.
+  // Computed once, on the first call. A number followed by a percent sign is a scale of the
+  // standard 96. For example, MOR_SCREEN_PPI=144 and MOR_SCREEN_PPI=150% both give 144, while 10,
+  // 10%, a non-number or an unset variable all give 96.
   static const int Ppi = [] {
     const char* V = std::getenv("MOR_SCREEN_PPI");
-    int P = V ? std::atoi(V) : 0;
+    if (!V) return 96;
+    char* End = nullptr;
+    int P = static_cast<int>(std::strtol(V, &End, 10));
+    while (*End == ' ') ++End;
+    if (*End == '%') P = MulDivRound(P, 96, 100);
     return P >= 24 && P <= 1200 ? P : 96;
   }();
   return Ppi;
